The gesture tests in `Interaction` should judge the outline that the gesture under test draws. Today `SetUp` promises that the tests compare the lines of the gesture alone, yet the driver's log still holds what was logged while the view was made. Those older lines can make an outline check pass or fail wrongly. A move cancelled with Esc and sizing by the left edge also say nothing about their outline, so one left on the screen goes unnoticed. Please close these gaps, and cover sizing by the top edge as well, including its outline.

The fixture's `SetUp` makes the view `v` and then calls `takeLog()`, with a comment saying that this lets the tests compare the lines of the gesture alone. That call reaches only the fixture's own log, where lines such as `clip 0,0,639,479` and `unClip` arrive. The driver keeps a second log, read through `driver->takeLog()`, and `SetUp` leaves it untouched. Anything logged there while the view was made is still present when a test reads it after its gesture, so the comment promises more than the code does.

This matters because the outline checks read the driver's log. `EchoBox` draws its outline with exclusive-or, so drawing it a second time erases it. `outlinesErased` probably looks for that pairing and for at least one fill. A pair of fills from the set-up could then stand in for a gesture that draws nothing, and a single one could spoil a correct gesture. Whether making a view fills anything at present still has to be checked, but the tests should not depend on the answer.

The second weakness is in what the tests ask. In the Esc case the press at 110,110 grips `v` 10,10 from its origin at 100,100, and the move to 150,150 takes the outline to 140,140. Suppose the cancel path forgot to erase it there. The present checks compare the origin, which is still 100,100, and the clipping, which is still one clip and one `unClip`, so the test would pass with a stray outline on the screen. With the driver's log checked as well, the unpaired fills make the same fault fail.

I put the emptying of both logs into one fixture method, `dropLogs`, and call it from `SetUp`. I could instead write `driver->takeLog()` next to `takeLog()` wherever it is needed. The window test already does that by hand after making its three views, and the omission in `SetUp` shows how easily one of the two calls is forgotten. With one method, the window test calls it too and starts from the same state as before. Emptying the driver's log inside `outlinesErased` is no alternative, because by then the gesture's lines are mixed with the older ones.

The Esc test plays two gestures, so the emptying in `SetUp` covers only the first. I call `dropLogs` again after `Sensor::flush()`, once the missed press is over and its leftover events are gone. Then the outline check speaks for the Esc gesture alone. I do not assert that the missed press draws no fills at all, because the existing check establishes only that the pointer is not clipped.

Sizing by the left edge has the same blind spot: the test compares origin, extent and clipping, but never the outline. The outline check goes there directly after the extent. It cannot disturb the comparison of the clipping that follows, since the two logs are separate.

I also add the vertical counterpart, sizing by the top edge. The press at 120,101 lies one pixel below the top and well away from both corners, so it should grip the top edge just as 101,120 grips the left one. The release is at 130,80. The bottom edge stays at 140, so the height becomes 140 - 80 = 60 and the origin 100,80. The width stays 50, although the pointer also moves from 120 to 130 in x. For comparison, the left-edge case gives 150 - 80 = 70 for the width and keeps the height of 40. The press is read with `Sensor::readEvent()` first, because edge sizing expects that.

What the tests should pin down is that a cancelled move and an edge sizing both leave no outline behind, judged from their own lines. The existing checks on origin, extent and clipping stay as they are, and only test code changes. I expect the new checks to hold with the toolkit as it stands, because `EchoBox` promises to erase whatever is still drawn when it is freed.

@@ -43,7 +43,14 @@
         v = EventView::make("v", {100, 100}, {50, 40}, driver);
         // Drops what making the view logged, so that the tests compare the lines of the gesture
         // alone.
+        dropLogs();
+    }
+    // Empties both logs, the fixture's with the clipping and the driver's with the fills. A test
+    // that makes more views or plays a second gesture calls it again, so that older fills are not
+    // taken for those of the outline it checks.
+    void dropLogs() {
         takeLog();
+        driver->takeLog();
     }
     void TearDown() override {
         // One test turns this on, while the others count on moves by outline.
@@ -103,11 +110,15 @@
     // The press missed the view, so the pointer was not even clipped. Whatever that gesture left
     // in the queue is dropped, so that the next press is the first event read.
     Sensor::flush();
+    // The outline checked below has to be that of the second gesture.
+    dropLogs();
     send(M::leftButtonDown, {.point = {110, 110}});
     send(M::mouseMove, {.point = {150, 150}});
     type("\x1b");
     v->moveFromUser();
     EXPECT_EQ(v->outsideOrigin(), PackedPoint(100, 100));
+    // The outline had followed the pointer to 140,140; Esc must not leave it on the screen.
+    EXPECT_TRUE(outlinesErased(driver->takeLog()));
     // This move had begun before Esc came, so the clip appears and has to be undone although the
     // origin stays.
     EXPECT_EQ(takeLog(), (L{"clip 0,0,639,479", "unClip"}));
@@ -121,8 +132,7 @@
     EventView* inner = EventView::make("inner", {100, 100}, {50, 40}, window);
     host.client = client;
     host.workspace = 7;
-    takeLog();
-    driver->takeLog();
+    dropLogs();
     drag({{110, 110}, {120, 115}, {130, 130}});
     inner->moveFromUser();
     EXPECT_EQ(inner->outsideOrigin(), PackedPoint(120, 120));
@@ -164,6 +174,20 @@
     // The right edge stays at 150, so the width is 150 - 80 = 70; the pointer's way from 120 to
     // 130 in y changes nothing.
     EXPECT_EQ(v->outsideExtent(), PackedPoint(70, 40));
+    EXPECT_TRUE(outlinesErased(driver->takeLog()));
+    EXPECT_EQ(takeLog(), (L{"clip 0,0,639,479", "unClip"}));
+}
+
+TEST_F(Interaction, SizingByTheTopEdgeMovesThatEdgeOnly) {
+    drag({{120, 101}, {130, 80}, {130, 80}});
+    // As with the left edge, the press is read before the call.
+    Sensor::readEvent();
+    v->modernSizeFromUser();
+    EXPECT_EQ(v->outsideOrigin(), PackedPoint(100, 80));
+    // The bottom edge stays at 140, so the height is 140 - 80 = 60; the pointer's way from 120 to
+    // 130 in x changes nothing.
+    EXPECT_EQ(v->outsideExtent(), PackedPoint(50, 60));
+    EXPECT_TRUE(outlinesErased(driver->takeLog()));
     EXPECT_EQ(takeLog(), (L{"clip 0,0,639,479", "unClip"}));
 }
 
